The board benchmark times listing and uploading, but says nothing about copying files back from the board, so a slowdown there goes unnoticed. Time fetching the uploaded files one by one, and print seconds, bytes per second and share of the line rate. A failed fetch should fail the benchmark.

The benchmark's opening comment promises listing figures and an upload of 10 files of 4 KiB, and `run()` returns 0 right after printing the upload's rate. The opposite direction is never timed. `BoardSession` has a separate `download` operation for it, with its own board program, so the upload figure probably says little about how well a download uses the line.

The uploaded files are the natural material, because their size is known and `total` already holds their combined byte count. `download` takes one board path and one local path, so I request the files in turn and wait for each one, much as a person saving files would. `download_folder` would need the files in a folder of their own, and it would also time a walk of that folder. Each copy goes beside its source under the local path plus `.back`, so the source is not overwritten.

The trap is what happens between the two measurements. The session lists the board's files again after every change, so a listing is probably still queued when the upload's future finishes, and the first download would wait behind it. Operations run in queue order, so I wait for one more `list_files()` before restarting the timer, which keeps that listing out of the figure. As with the upload, a finished but cancelled future has to count as a failure. In that case the program prints a message and returns 1, because a rate for files that did not arrive would mislead. The comment on `WAIT_MS` enumerates the waits, so it has to mention the downloads too.

As an example, suppose the ten downloads take 5 s. Today nothing about them is printed. With the new figure, 40960 bytes in 5 s gives 8192 bytes/s, which is 71% of the 11520 bytes/s the line carries. File content crosses as Base64, so even a perfect exchange stays near 75%. A check should pin down the exit code and the presence of the download line, not a particular speed.

@@ -1,7 +1,7 @@
 // The board's files as the window handles them, through the board session, on the test board with
 // its line throttled to 115200 baud: listing a tree of 200 files in 20 folders (the root with every
 // folder open in one visit, and the folders opened one by one), and uploading 10 local files of
-// 4 KiB in one request. Prints seconds and rates.
+// 4 KiB in one request and downloading them again one by one. Prints seconds and rates.
 #include "core/board/board_session.h"
 #include "support/test_board.h"
 #include "support/wait_until.h"
@@ -27,7 +27,8 @@
 constexpr int FILES_PER_FOLDER = 10;
 constexpr int UPLOAD_FILES = 10;
 constexpr qsizetype UPLOAD_BYTES = 4 * 1024;
-// Upper bound in milliseconds (5 minutes) for every wait: connecting, each listing and the upload.
+// Upper bound in milliseconds (5 minutes) for every wait: connecting, each listing, the upload and
+// each download.
 constexpr int WAIT_MS = 300000;
 
 // Polls until the future reports finished; false means WAIT_MS passed first, and the callers then
@@ -140,6 +141,24 @@
         "  upload of %d files of %lld bytes: %.3f s = %.0f bytes/s (%.0f%% of the line's %d bytes/s)\n",
         UPLOAD_FILES, (long long)UPLOAD_BYTES, upload_s, total / upload_s,
         100.0 * total / upload_s / (BAUD / 10.0), BAUD / 10);
+
+    // The session lists the board's files again after the upload; awaiting one more listing, queued
+    // behind that one, keeps it out of the download figure.
+    if (!finished(session.list_files())) {
+        return 1;
+    }
+    timer.restart();
+    for (const auto& item : items) {
+        const auto one = session.download(item.board_path, item.local_path + QStringLiteral(".back"),
+                                          UPLOAD_BYTES);
+        if (!finished(one) || one.isCanceled()) {
+            std::printf("the download failed\n");
+            return 1;
+        }
+    }
+    const double download_s = timer.nsecsElapsed() / 1e9;
+    std::printf("  download of the same files one by one: %.3f s = %.0f bytes/s (%.0f%% of the line)\n",
+                download_s, total / download_s, 100.0 * total / download_s / (BAUD / 10.0));
     return 0;
 }
 
